When the catalogue fills many wardrobe pages, the row of page dots grows wider than the 1080 unit reference canvas. The outermost dots then sit past the screen's edges, where they cannot be tapped. Every dot should stay on the canvas, and shorter rows should look as they do now.

The loop places each dot at its page number minus half of `pages - 1`, multiplied by the constant `DOT_SPACING` of 64. The row is therefore centred, but its width grows by 64 units with every page and nothing limits it. `pages` comes straight from the size of `skinPages`, and a wardrobe page holds fifteen items, so the row's width depends on how large the catalogue gets. The reference canvas is 1080 wide, which puts its edges at -540 and 540 from the centre that the dots are anchored to.

With 18 pages the present formula puts the first dot at -8.5 * 64 = -544 and the last at 544, so even their centres are off the canvas. With 17 pages the outermost centres are at -512 and 512. Since a dot is 30 wide, it reaches 527 and still fits. I take that 17-page row as the widest one allowed, which is 1024 units between the outermost centres, and reduce the spacing only when the row would be wider. For 18 pages the spacing becomes 1024 / 17, about 60.2, and the outermost dots return to -512 and 512. Three pages still give -64, 0 and 64.

Simply choosing a smaller `DOT_SPACING` would change every existing row and only move the limit to a higher page count. Wrapping the dots onto a second line would not fit the single `INACTIVE_DOT_Y` and `ACTIVE_DOT_Y` heights that the screen receives. Limiting the row's width avoids both problems. The price is that dots move closer together as pages are added, and from 36 pages on the spacing is below 30, so neighbours overlap slightly. I accept that, because each dot's centre remains distinct and on the canvas.

A single page would make the divisor `pages - 1` zero, so I keep the divisor at one or more; the lone dot then stays at 0. A test should pin the positions for 1, 3 and 17 pages as they are today, and check for 18 pages or more that the first and last dots are at -512 and 512, allowing for float rounding. `WardrobeScreen` probably changes only a dot's height and picture later, but it still has to be checked that it does not recompute the horizontal position.

@@ -60,7 +60,11 @@
 constexpr float SKIN_IN_SLOT = 0.75f, ACCESSOIRE_IN_SLOT = 1.05f;
 constexpr glm::vec2 SKIN_IN_SLOT_AT{0.0f, 0.0f};
 constexpr glm::vec2 ACCESSOIRE_IN_SLOT_AT{0.0f, -55.0f};
-constexpr float DOT_SPACING = 64.0f;
+constexpr float DOT_SPACING = 64.0f;  // while the row fits; longer rows are drawn closer together
+// The widest the row of dots may get, from the first dot's centre to the last one's: 17 dots at
+// the full spacing. The dots are 30 wide, so the outer ones end 527 from the middle, just inside
+// the canvas edge at 540.
+constexpr float MAX_DOT_ROW_WIDTH = 1024.0f;
 // Both heights are equal, so the active dot differs by its picture and not by being raised.
 constexpr float INACTIVE_DOT_Y = 60.0f, ACTIVE_DOT_Y = 60.0f;
 const glm::vec4 TITLE_COLOR{1.0f, 0.93f, 0.7f, 1.0f};
@@ -281,10 +285,15 @@
   screen->inactiveDotYPosition = INACTIVE_DOT_Y;
   screen->activeDotYPosition = ACTIVE_DOT_Y;
   const int pages = static_cast<int>(screen->skinPages.size());
+  // The number of pages follows the catalogue, so a long row is squeezed to keep its ends on the
+  // canvas: 18 pages would reach x = 544 at the full spacing and reach 512 this way. A single page
+  // has no gap between dots, and the divisor stays at 1 for it.
+  const int dotGaps = std::max(1, pages - 1);
+  const float dotSpacing = std::min(DOT_SPACING, MAX_DOT_ROW_WIDTH / static_cast<float>(dotGaps));
   for (int p = 0; p < pages; ++p) {
     // Centres the row of dots on the screen: three pages give x = -64, 0 and 64, a single page
     // gives 0.
-    const float x = (static_cast<float>(p) - static_cast<float>(pages - 1) * 0.5f) * DOT_SPACING;
+    const float x = (static_cast<float>(p) - static_cast<float>(pages - 1) * 0.5f) * dotSpacing;
     // Children of the root and not of the moving node, so the dots stay put while the pages
     // scroll.
     GameObject* dot = Node(scene, root, "Dot", {0.5f, 0.0f}, {0.5f, 0.0f}, glm::vec2(0.5f), {x, INACTIVE_DOT_Y},
